The stale serial lock cleanup is harder to follow than it should be. The decision about a lock file's content sits inside the descriptor and flock() handling, and the step "remove it if it is stale" is written out separately for the ".rmlock" leftovers and for the lock itself. Make the content rule readable on its own and state the removal step once, with the same files removed as today.

IsStaleLock does two jobs at once. It opens the file, tries a non-blocking flock() and cleans up afterwards, and in the middle of that it reads the text and decides whether the content marks a leftover. The content rule is therefore spread over a mutable stale flag, an if/else-if on got and a nested kill() check, and a read error is handled only because stale starts as false. In ClearStaleSerialLock, the loop over leftovers and the line after it each test IsStaleLock and then call QFile::remove on the same path. The predicate is used there only to decide on a removal.

I want to split this along the line that is already there. A small function, NamesNoLiveProcess, takes the open descriptor and answers the content question with early returns: a failed read gives false, an empty file gives true, and otherwise the number must be positive and kill() must fail with ESRCH. A second function, RemoveIfStale, keeps the open, flock, unlock and close sequence and finishes with the removal. ClearStaleSerialLock then calls it for each leftover and once for the lock. I could instead keep the predicate and put the paths in one list to loop over, but that would leave the nested logic as it is. Returning early from inside the flock() branch would be shorter still, but it would skip LOCK_UN and close().

Two examples show that the results stay equal. For an empty, unheld lock file, read() returns 0. The present code sets stale to true and the caller removes the file; the new code returns true from NamesNoLiveProcess, and RemoveIfStale removes it. For a file containing "abc", strtol gives 0, so pid > 0 is false and the file stays in place both before and after.

Some details must survive the move. kill() can also fail with EPERM when the process exists but belongs to another user, so the ESRCH comparison has to remain, directly after the kill() call so that errno is still the right one. A file that cannot be opened is left alone, as is one whose flock() is held elsewhere, whatever its content. The removal still happens after the descriptor is closed, and the leftovers are still handled before the lock file itself. Both helpers stay inside the Q_OS_UNIX section, because they depend on calls from that platform, and the other branch of ClearStaleSerialLock needs nothing.

The code that opens serial ports calls ClearStaleSerialLock with a device path, and that signature does not change, so no caller has to follow. A test should pin down four cases: an empty lock file disappears, one naming an ended process disappears, one naming the running test process stays, and an empty one that another descriptor holds with flock() stays. An empty ".rmlock" file beside the lock is worth adding, since it goes through the loop.

@@ -21,27 +21,30 @@
 
 #ifdef Q_OS_UNIX
 
-// Whether the lock file is a leftover: nobody holds its flock() (QLockFile
-// holds one for as long as it owns the lock) and it is empty or names a
-// process that has ended.
-bool IsStaleLock(const QString& path) {
+// Whether the open lock file is empty or names a process that has ended.
+bool NamesNoLiveProcess(int fd) {
+  char text[64] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  if (got < 0) return false;
+  if (got == 0) return true;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the lock file when it is a leftover: nobody holds its flock()
+// (QLockFile holds one for as long as it owns the lock) and it names no live
+// process.
+void RemoveIfStale(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   bool stale = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    char text[64] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    if (got == 0) {
-      stale = true;
-    } else if (got > 0) {
-      const long pid = std::strtol(text, nullptr, 10);
-      stale = pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    }
+    stale = NamesNoLiveProcess(fd);
     flock(fd, LOCK_UN);
   }
   close(fd);
-  return stale;
+  if (stale) QFile::remove(path);
 }
 
 #endif
@@ -73,11 +76,8 @@
   // that was interrupted as well.
   const QStringList leftovers =
       QDir(info.path()).entryList({info.fileName() + QStringLiteral(".rmlock*")}, QDir::Files | QDir::System);
-  for (const QString& name : leftovers) {
-    const QString path = info.path() + QLatin1Char('/') + name;
-    if (IsStaleLock(path)) QFile::remove(path);
-  }
-  if (IsStaleLock(lock)) QFile::remove(lock);
+  for (const QString& name : leftovers) RemoveIfStale(info.path() + QLatin1Char('/') + name);
+  RemoveIfStale(lock);
 #else
   Q_UNUSED(device);
 #endif
